The end-to-end tests answer message boxes by pressing a chosen button, and they assume that the button exists. If an unexpected box offers neither the chosen button nor OK, the answering code dereferences a null pointer. The whole test program then crashes, and nothing tells which box came up. The test that answers two close questions itself is stricter still, because it crashes even on a box that has only OK. Such a box should fail the running test with the box's text and be closed, so that the remaining tests still run. An OK-only box should be answered with OK in both places. Cover this behaviour with a test.

The Answerer polls the active modal widget, and for a QMessageBox it asks the policy which button to press. If b->button(answer) returns a button, that button is clicked. Otherwise the code calls b->button(QMessageBox::Ok)->click() without looking at the result. QMessageBox::button returns null for a standard button that the box does not have, so the fallback is only safe when the box has an OK button.

The timer lambda that answers the two close questions has the same weakness in a stricter form. It calls click() directly on box->button(...) with No for the first question and Cancel for any later one, and it has no fallback at all. An error message with a single OK button is a quite plausible surprise in a test that runs a download, and there it ends in a null dereference. The text has just been put into questions at that point, but the crash happens before anything can print it.

This matters because these boxes appear exactly when the program does something the test did not expect. A crash at that moment takes the rest of the test program down with it and hides the one useful clue, which is what the box said. An ordinary test failure that carries the text is far more helpful, and it leaves the other tests able to run.

I put the rule into one function, PressButton, and use it in both places. It tries the wanted button, then OK, and if neither exists it calls ADD_FAILURE with the box's text and rejects the box. I could guard each call separately, but then the two answering places could drift apart again, as they already have over the OK fallback. Skipping the click when the button is null is not enough either: the box would stay open, the timer would find it again on the next tick, and its text would be appended over and over. The fixture's watchdog does reject a dialog that stays unanswered, but only after about a minute, and it reports the window title instead of the text.

I close the box with reject() and not with close(), because a QMessageBox ignores a close event when it has no escape button, and an unexpected box may well be of that sort. ADD_FAILURE is the right macro here, since the function runs inside a timer callback. A fatal assertion would only return from the callback and would not stop the test body anyway.

Two inputs show the difference. Take a box with Yes and No and a policy that returns Cancel: today button(Cancel) is null, button(Ok) is null as well, and click() is called on a null pointer. With PressButton the test records "a message box has neither the wanted button nor OK: " followed by the text, and the box goes away. Now take an OK-only box as the first one in the two-question test: today button(No) is null and the lambda crashes, whereas PressButton clicks OK, and the text stays in questions for the later checks. A box that does have the wanted button is answered as it is today.

The fallback deserves its own test, because nothing else would notice if its handling of a box with neither button broke until the next surprise. I open an OK-only box under a Cancel policy and check that OK is the clicked button. Then I open a Yes/No box under the same policy. That case has to produce a failure without failing the test itself, so I wrap exec() in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library the tests already use. The timer callback runs on the same thread inside exec(), so the macro catches the failure raised there.

That test also compares answers.texts with exactly the two texts in order. This pins down that each box is handled once and that the rejected one does not linger into a second tick. The comment on the policy member has to change as well, since it mentions only the OK fallback and would otherwise leave out what happens to a box with neither button.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
+
 #include <sys/stat.h>
 
 namespace {
@@ -28,12 +30,28 @@
 // Days from 1899-12-30 to the emulator's clock origin 2000-01-01.
 constexpr double kEmulatorEpochDays = 36526;
 
+// Presses the wanted button of a message box, or OK if the box lacks it. A box with neither is an
+// unexpected one: it fails the test with its text and is closed, so the run goes on.
+void PressButton(QMessageBox *box, QMessageBox::StandardButton wanted)
+{
+    QAbstractButton *button = box->button(wanted);
+    if (!button)
+        button = box->button(QMessageBox::Ok);
+    if (button) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "a message box has neither the wanted button nor OK: " << box->text().toStdString();
+    // Not close(): a box without an escape button ignores it.
+    box->reject();
+}
+
 // Answers every message box and file dialog that comes up, by policy, and keeps their texts.
 class Answerer
 {
 public:
     // The policy maps a box's text to the button to press. If the box lacks that button, OK is
-    // pressed instead.
+    // pressed instead; a box with neither fails the test and is closed.
     std::function<QMessageBox::StandardButton(const QString &)> box = [](const QString &) { return QMessageBox::Yes; };
     // The path to choose in a file dialog; empty cancels it.
     QString file;
@@ -52,11 +70,7 @@
             if (auto *b = qobject_cast<QMessageBox *>(w)) {
                 texts << b->text();
                 icons << b->icon();
-                const auto answer = box(b->text());
-                if (QAbstractButton *button = b->button(answer))
-                    button->click();
-                else
-                    b->button(QMessageBox::Ok)->click();
+                PressButton(b, box(b->text()));
             } else if (auto *d = qobject_cast<QFileDialog *>(w)) {
                 // Counts every file dialog seen, whether it is rejected or filled in.
                 ++fileDialogs;
@@ -293,6 +307,23 @@
 }
 
 } // namespace
+
+// The Answerer itself: a box without the wanted button gets OK, and a box with neither fails the
+// test but does not stay open.
+TEST_F(EndToEnd, ABoxWithoutTheWantedButtonIsStillAnswered)
+{
+    Answerer answers;
+    answers.box = [](const QString &) { return QMessageBox::Cancel; };
+    QMessageBox onlyOk(QMessageBox::Warning, QStringLiteral("Test"), QStringLiteral("only OK"), QMessageBox::Ok,
+                       main_.get());
+    onlyOk.exec();
+    EXPECT_EQ(onlyOk.clickedButton(), onlyOk.button(QMessageBox::Ok));
+    QMessageBox yesNo(QMessageBox::Question, QStringLiteral("Test"), QStringLiteral("yes or no"),
+                      QMessageBox::Yes | QMessageBox::No, main_.get());
+    EXPECT_NONFATAL_FAILURE(yesNo.exec(), "neither the wanted button nor OK: yes or no");
+    // Each box was seen once: the rejected one was gone before the next tick.
+    EXPECT_EQ(answers.texts, (QStringList{QStringLiteral("only OK"), QStringLiteral("yes or no")}));
+}
 
 TEST_F(EndToEnd, CloseWithUnsavedDataNoCancelAndFailedSave)
 {
@@ -372,7 +403,7 @@
         if (!box || opened.count() == 0)
             return;
         questions << box->text();
-        box->button(questions.size() == 1 ? QMessageBox::No : QMessageBox::Cancel)->click();
+        PressButton(box, questions.size() == 1 ? QMessageBox::No : QMessageBox::Cancel);
     });
     answerer.start();
     main_->Panel()->LogCommand(1)->click();
